The stall figures in the KSB window benchmark are written out more often than they need to be. The meter hands out the longest gap and its processor time through two calls that agree only when made in the right order. The closing summary for Identify and Assign Group is spelled out twice, and so is the count of identifying units. Please tidy this so that a stall's two figures always belong together and each of these calculations is stated once. The measurements, the printed texts and their order, and the exit code must stay as they are.

The weak point is how StallMeter reports its result. LongestMs() first calls Note(), which closes the gap still open, and then returns longestMs_. LongestCpuMs() only returns longestCpuMs_ and does not call Note(). The two numbers describe the same gap only if LongestMs() is called first. Measure does call them in that order, so the figures are right today, but nothing in the interface says that the order matters.

An example shows the trap. Suppose the longest gap noted so far is 20 ms with 18 ms of processor time, and the gap still open is 35 ms with 4 ms of processor time. Measure calls LongestMs() and gets 35, then LongestCpuMs() and gets 4, which is correct. Someone who swaps those two calls gets 18 and then 35, and the benchmark would report 18 ms of work inside a stall in which the thread worked for only 4 ms.

The cause is that one thing, a stall, is kept as two loose doubles. The pair appears as longestMs_ and longestCpuMs_ in the meter and again as longestStallMs and stallCpuMs in Outcome, and it is copied field by field between them. I want a small struct Stall with ms and cpuMs, one Longest() call on the meter that returns it, and one Stall member in Outcome. For the example above, Longest() notes the open gap and returns 35 and 4 together, so there is no order left to get wrong.

A smaller remedy would be to let LongestCpuMs() call Note() as well. I decide against it, because each call would then close a gap of its own, and the loose pair would still be carried through Outcome. Returning the pair from one call removes the cause and makes the code shorter.

Inside Note() the comparison has to stay strict. A gap replaces the longest one only when it is greater, so of two equal gaps the earlier one and its processor time are kept. With the struct, the gap is built from the time since last_ and from cpuMs minus lastCpuMs_, and it is assigned whole when its ms is greater. Gaps of 30 ms with 12 ms of work and then 42 ms with 5 ms of work give 42 and 5 under both forms.

The starting values need care, because the meter and Outcome differ. The meter starts from zero and goes back to zero in Reset(), while Outcome starts from -1 so that an operation that never ended shows in its figures. I therefore let Stall default to zero, which makes the reset a plain assignment of an empty value, and I give Outcome's member the explicit values -1 and -1. An operation that times out still prints -1 for both stall figures, as it does now.

The conversion of a clock difference to milliseconds as a double is also written twice, once in MsSince and once in Note(). MsSince cannot serve Note() directly, because Note() needs the same now for the gap and for the new last_. A second clock reading would let a little time fall between two gaps. A helper that takes both time points, MsBetween, suits both places, and MsSince becomes a call to it with Clock::now() as the end.

At the end of the program, the median and the worst stall are computed and printed for Identify and then again for Assign Group, with the same format apart from the name. I move this into PrintMedianStall, which takes the name and the stalls, prints the line and returns the median. If the three Identify stalls were 12.0, 61.5 and 14.2 ms, the present code prints a longest stall of 14.2 ms and a worst of 61.5 ms. The function prints the same text, because only the operation's name becomes an argument of the format.

It is tempting to pass the two PrintMedianStall calls straight to std::max. I avoid that, because C++ does not fix the order in which function arguments are evaluated, so the Assign Group line could come out before the Identify line. Keeping identifyMedian and assignMedian as two separate statements preserves the output order, and the computation of longest stays as it is.

In the round loop, the predicate that asks whether a unit is identifying appears once after IdentStart and once after IdentStop. The two counts have to use the same question, otherwise the check that every unit is off again means little. I give that count a name, countIdentifying, next to the existing count lambda. The local values identifying and stillOn keep their names and are still taken at the same moments, so the failure condition that uses them does not have to change.

I considered going further and running both operations through one generic round function. The two are not alike enough for that: Identify has to be switched off again before the next round, while Assign Group needs a group number and a wait until the units have taken it. A shared function would need flags or callbacks for those differences and would be harder to read than the loop. The duplication worth removing is the bookkeeping and the reporting, not the sequence of steps.

I see no need for a new test, since this is a benchmark program and its behaviour is meant to stay put. What has to hold is that the per-round texts, the two summary lines and the exit code keep their form, because a script probably reads the output. A run on the simulated units should confirm that, with timings that vary from run to run as they always do. If the meter ever gets a check of its own, it should pin down that the processor time returned belongs to the gap returned, including when the longest gap is the one still open.

@@ -46,9 +46,11 @@
 // What "Pick Group" is answered with.
 int pickedGroup = 0;
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
 sim::UnitSpec UnitSpecAt(int i) {
     sim::UnitSpec unitSpec;
@@ -66,9 +68,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The largest gap between two turns of the event loop since the last Reset, and the
-// processor time the window's thread spent in it: on a busy machine a gap may be mostly
-// time the thread waited for a processor.
+// One gap between two turns of the event loop, and the processor time the window's thread
+// spent in it: on a busy machine a gap may be mostly time the thread waited for a processor.
+struct Stall {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Finds the longest stall since the last Reset.
 class StallMeter {
 public:
     StallMeter() {
@@ -80,25 +87,20 @@
     void Reset() {
         last_ = Clock::now();
         lastCpuMs_ = ThreadCpuMs();
-        longestMs_ = 0;
-        longestCpuMs_ = 0;
+        longest_ = {};
     }
     // Counts the gap still open as well.
-    double LongestMs() {
+    Stall Longest() {
         Note();
-        return longestMs_;
-    }
-    double LongestCpuMs() const { return longestCpuMs_; }
+        return longest_;
+    }
 
 private:
     void Note() {
         const Clock::time_point now = Clock::now();
         const double cpuMs = ThreadCpuMs();
-        const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
-        if (gapMs > longestMs_) {
-            longestMs_ = gapMs;
-            longestCpuMs_ = cpuMs - lastCpuMs_;
-        }
+        const Stall gap{MsBetween(last_, now), cpuMs - lastCpuMs_};
+        if (gap.ms > longest_.ms) longest_ = gap;
         last_ = now;
         lastCpuMs_ = cpuMs;
     }
@@ -106,8 +108,7 @@
     QTimer timer_;
     Clock::time_point last_ = Clock::now();
     double lastCpuMs_ = ThreadCpuMs();
-    double longestMs_ = 0;
-    double longestCpuMs_ = 0;
+    Stall longest_;
 };
 
 // Turns the event loop until `done`, or until `timeoutMs` have passed.
@@ -125,8 +126,7 @@
 
 struct Outcome {
     double totalMs = -1;
-    double longestStallMs = -1;
-    double stallCpuMs = -1;  // the window's thread at work in the longest stall
+    Stall longestStall{-1, -1};
 };
 
 // Runs `operation` on every row from within the event loop, until it and what follows it
@@ -153,8 +153,7 @@
         120000);
     if (ended) {
         outcome.totalMs = MsSince(start);
-        outcome.longestStallMs = meter.LongestMs();
-        outcome.stallCpuMs = meter.LongestCpuMs();
+        outcome.longestStall = meter.Longest();
     }
     QObject::disconnect(counting);
     return outcome;
@@ -164,7 +163,16 @@
     std::printf(
         "%s, %d units: %.0f ms in all, longest event-loop stall %.1f ms (%.1f ms of it the window's thread "
         "at work), %d of %d units took the command\n",
-        name.c_str(), kUnits, outcome.totalMs, outcome.longestStallMs, outcome.stallCpuMs, reached, kUnits);
+        name.c_str(), kUnits, outcome.totalMs, outcome.longestStall.ms, outcome.longestStall.cpuMs, reached, kUnits);
+}
+
+// Prints the median and the worst of an operation's longest stalls, one per round, and
+// returns the median.
+double PrintMedianStall(const std::string& name, const std::vector<double>& stalls) {
+    const double median = bench::Median(stalls);
+    std::printf("%s: longest stall %.1f ms (median of %d rounds), worst %.1f ms\n", name.c_str(), median, kRounds,
+                *std::max_element(stalls.begin(), stalls.end()));
+    return median;
 }
 
 }  // namespace
@@ -236,13 +244,16 @@
     const auto count = [&units](auto took) {
         return static_cast<int>(std::count_if(units.begin(), units.end(), took));
     };
+    const auto countIdentifying = [&] {
+        return count([](const auto& unit) { return unit->State().identifying; });
+    };
     for (int round = 1; round <= kRounds; ++round) {
         const Outcome identify = Measure(window, meter, UnitOperation::IdentStart);
-        const int identifying = count([](const auto& unit) { return unit->State().identifying; });
+        const int identifying = countIdentifying();
         PrintOutcome("Identify, round " + std::to_string(round), identify, identifying);
         // Off again, so that the next round's check means something.
         Measure(window, meter, UnitOperation::IdentStop);
-        const int stillOn = count([](const auto& unit) { return unit->State().identifying; });
+        const int stillOn = countIdentifying();
 
         const int group = kFirstGroup + round;
         const Outcome assign = Measure(window, meter, UnitOperation::AssignGroup, group);
@@ -255,20 +266,16 @@
 
         failed = failed || identify.totalMs < 0 || assign.totalMs < 0 || identifying != kUnits || stillOn != 0 ||
                  grouped() != kUnits;
-        identifyStalls.push_back(identify.longestStallMs);
-        assignStalls.push_back(assign.longestStallMs);
+        identifyStalls.push_back(identify.longestStall.ms);
+        assignStalls.push_back(assign.longestStall.ms);
     }
     for (const platform::ScriptedUiHooks::Shown& shown : ui.Messages())
         if (shown.icon == platform::MessageIcon::Warning || shown.icon == platform::MessageIcon::Error) {
             std::fprintf(stderr, "The window said: %s\n", shown.text.c_str());
             failed = true;
         }
-    const double identifyMedian = bench::Median(identifyStalls);
-    const double assignMedian = bench::Median(assignStalls);
-    std::printf("Identify: longest stall %.1f ms (median of %d rounds), worst %.1f ms\n", identifyMedian, kRounds,
-                *std::max_element(identifyStalls.begin(), identifyStalls.end()));
-    std::printf("Assign Group: longest stall %.1f ms (median of %d rounds), worst %.1f ms\n", assignMedian, kRounds,
-                *std::max_element(assignStalls.begin(), assignStalls.end()));
+    const double identifyMedian = PrintMedianStall("Identify", identifyStalls);
+    const double assignMedian = PrintMedianStall("Assign Group", assignStalls);
     const double longest = std::max(identifyMedian, assignMedian);
     std::printf("longest stall %.1f ms against a goal of %.0f ms\n", longest, kGoalMs);
     bench::PrintRatio(longest / kGoalMs);
